Hashing a text key has a fast route for ASCII: a run of eight characters is read as one word and case-folded in one step. Only texts stored one byte per character get it. A text stored in two- or four-byte units is folded unit by unit even where it is plain ASCII, so one wide character, perhaps edited out since, makes the rest of the key slower to hash. Please support the word-at-a-time route for ASCII runs in two- and four-byte texts too, the short last run included. Every hash must keep its present value, because equal texts have to hash alike whatever their storage width.

The hash takes code points in runs of eight, and the comment above the constants sets the rule: the way a run is mixed depends on its code points, never on the width they are stored in. The speed of getting there does depend on the width today. In `units_hash`, both the loop over whole runs and the handling of the last run try `mix_ascii_run` only inside `if constexpr (sizeof(Unit) == 1)`. Every run of a two- or four-byte text goes straight to `mix_folded_run`.

That matters because the storage width belongs to the whole series, not to a run. A single character that needs two bytes puts all its neighbours in two-byte units, and the buffer probably stays wide after that character is gone. File names, tags and keys cut out of wider text are then mostly ASCII, yet none of their runs gets the one-step fold. The tables hash text keys with folding on, so this is the usual case for them and not a rare option.

`mix_ascii_run` itself does not care about the width. It wants a word with one code point per byte, the first in the lowest byte; it refuses the word if any byte has its top bit set, and otherwise folds and mixes it. What is missing is a way to build that word from wider units. I therefore put the width in the reading step and leave the mixing functions as they are.

For a whole run, `read_run` copies eight units into as many 64-bit parts as a unit has bytes: two parts for two-byte units, four for four-byte units. It ORs the parts together and tests the result against the complement of `unit_low_bytes`, so one comparison tells whether any unit exceeds a byte. Only when none does are the parts packed and joined, starting from the last part so that the first unit ends in the lowest byte. One-byte units keep their single `memcpy`.

Take the eight characters `map-keys` in two-byte units. Today they go to `mix_folded_run`, which mixes one word, because all the folded values fit a byte: 0x5359454B2D50414D. With the new reading, the first part is 0x002D00700061006D and packs to 0x2D70616D, and the second packs to 0x7379656B. Joined they give 0x7379656B2D70616D, exactly the word that a one-byte `map-keys` loads. `mix_ascii_run` folds it to the same 0x5359454B2D50414D, so the state after the run is the same and only the route differs.

The high-byte test has to come before the packing, and not only for speed. U+0141 in a two-byte unit has 0x41 as its low byte, which is the letter A. If the units were packed without looking at the high bytes, that character would pass for ASCII and hash as if it were A. With the test, `read_run` answers false and the run goes to `mix_folded_run` as it does now.

Code points from 0x80 to 0xFF fall between the two checks. They fit a byte, so the read succeeds, but `mix_ascii_run` sees the top bit and answers false with nothing mixed, as its comment promises. The run then takes the folded route, where the case tables can map it properly. That already happens to one-byte text, so all widths now share one pattern: read, try the ASCII mix, else fold each code point. I could have made the wide test reject everything from 0x80 up, but that would put the definition of ASCII in two places.

The last run needs its own care, since the existing comment notes that most keys are shorter than a run. For one-byte text I keep the present trick: when eight bytes are readable, load them all and mask off those past the text; otherwise gather byte by byte. For wider units `read_short_run` always uses the gathering loop, ORing the units into `seen` as it goes. A three-unit key of `i`, `d` and U+4E2D makes `seen` at least 0x100, so it goes to `mix_folded_run` with its code points untouched, as it does today.

I considered the single large load for short wide runs too. It would need sixteen or thirty-two readable bytes, and the units beyond the text hold whatever was left there, so each part would need its own mask before the high-byte test. The loop runs at most seven times and has no case test in it, so I do not think the extra masking earns its place. It also never reads beyond the text.

The `readable` argument needs attention because it counts bytes, while `i` counts units. The present one-byte code can compare `i + sizeof word` with it directly, since the two agree at that width. The new helper takes the bytes readable from its own first unit, so the caller passes `readable - i * sizeof(Unit)`. The text lies inside the buffer, so this cannot go below zero. I make the parameter 64 bits wide to avoid a narrowing conversion from `sizeof` arithmetic.

The cost falls on wide text that is not ASCII, such as Cyrillic or Chinese. Each whole run there now pays for the loads, the ORs and one failed test before the folded route. That is small beside folding eight code points through the case mapping, and nothing is packed for such a run. One-byte text does the same loads, mask and mix as before, only through the helpers.

Tests should pin down equality between widths more than particular numbers. The same text stored in one-, two- and four-byte units should hash alike, with and without case sensitivity, for lengths from 0 to 17, so that empty, short, exact and mixed runs all occur. Variants should place U+00E9, and separately U+0141 in the wider units, at each position of a run, comparing the two- and four-byte forms. A check that the text with U+0141 hashes differently from the one with A in its place would guard the high-byte test. Tests that already compare differently stored texts through `hash_cell` should pass unchanged.

@@ -95,7 +95,8 @@
 constexpr std::uint32_t date_time_flag = 0x10000;
 
 // The hash is of the code points (folded unless `case_sensitive`), so a text hashes alike whatever the width
-// it is stored in; one loop per unit width reads the units directly. The code points go in runs of eight: a
+// it is stored in; one loop per unit width reads the units directly, and a run of ASCII, whatever its width,
+// is packed into one word and folded there in one step. The code points go in runs of eight: a
 // run whose eight (folded) values all fit a byte is one 64-bit word and one multiply into the state, any
 // other run one multiply a code point. The last few code points are a shorter run, taken the same way.
 // Which way a run goes depends on its code points only, never on the width. After a run's multiply the
@@ -105,6 +106,10 @@
 constexpr std::uint32_t run_length = 8;
 constexpr std::uint64_t byte_ones = 0x0101010101010101u;
 
+// The low byte of each two-byte or four-byte unit in a 64-bit word.
+template <typename Unit>
+constexpr std::uint64_t unit_low_bytes = sizeof(Unit) == 2 ? 0x00FF00FF00FF00FFu : 0x000000FF000000FFu;
+
 inline void mix_run(std::uint64_t& state, std::uint64_t run)
 {
     state = std::rotl((state ^ run) * text_multiplier, 31);
@@ -143,7 +148,7 @@
     }
 }
 
-// A run of bytes read as one word (the first in the lowest byte) when all of them are ASCII, whose fold is a-z
+// A run in one word, a byte a unit (the first in the lowest byte), when every byte is ASCII, whose fold is a-z
 // to A-Z: a byte below 0x80 plus 0x1F reaches bit 7 from 'a' up, plus 0x05 from '{' up, and neither carries
 // into the next byte (the zero bytes past a short run stay zero). False, with nothing mixed, for any other.
 inline bool mix_ascii_run(std::uint64_t& state, std::uint64_t word, bool case_sensitive)
@@ -154,8 +159,61 @@
     return true;
 }
 
-// `readable` is how many bytes from `at` lie in the buffer (its capacity): a short last run of bytes is read
-// with one load when eight fit, its bytes past the text masked off.
+// The low bytes of the two-byte or four-byte units in a word, moved together at its low end. The other bytes
+// of the units must be zero.
+template <typename Unit>
+std::uint64_t pack_units(std::uint64_t part)
+{
+    if constexpr (sizeof(Unit) == 2) {
+        part = (part | part >> 8) & 0x0000FFFF0000FFFFu;
+        return (part | part >> 16) & 0xFFFFFFFFu;
+    } else {
+        return (part | part >> 24) & 0xFFFFu;
+    }
+}
+
+// Reads a whole run as one word, a byte a unit (the first in the lowest byte). False when a unit does not fit
+// a byte: the high bytes of all the units are tested at once, before any packing.
+template <typename Unit>
+bool read_run(Unit const* units, std::uint64_t& word)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        std::memcpy(&word, units, sizeof word);
+    } else {
+        constexpr std::uint32_t loads = sizeof(Unit); // eight units take as many words as a unit has bytes
+        std::uint64_t parts[loads];
+        std::memcpy(parts, units, sizeof parts);
+        std::uint64_t seen = 0;
+        for (std::uint64_t part : parts) seen |= part;
+        if ((seen & ~unit_low_bytes<Unit>) != 0) return false;
+        word = 0;
+        for (std::uint32_t k = loads; k-- > 0;) word = word << (64 / loads) | pack_units<Unit>(parts[k]);
+    }
+    return true;
+}
+
+// The same for a run of fewer than eight units, the bytes past them zero. `readable` is how many bytes from
+// `units` lie in the buffer: bytes are read with one load when eight fit, those past the text masked off.
+template <typename Unit>
+bool read_short_run(Unit const* units, std::uint32_t length, std::uint64_t readable, std::uint64_t& word)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        if (sizeof word <= readable) {
+            std::memcpy(&word, units, sizeof word);
+            word &= (std::uint64_t { 1 } << (8 * length)) - 1;
+            return true;
+        }
+    }
+    std::uint32_t seen = 0;
+    word = 0;
+    for (std::uint32_t k = 0; k < length; ++k) {
+        seen |= units[k];
+        word |= std::uint64_t { units[k] } << (8 * k);
+    }
+    return seen < 0x100;
+}
+
+// `readable` is how many bytes from `at` lie in the buffer (its capacity).
 template <typename Unit>
 std::uint32_t units_hash(std::byte const* at, std::uint32_t count, std::uint32_t readable, bool case_sensitive)
 {
@@ -163,28 +221,17 @@
     std::uint64_t state = hash::seed ^ std::uint64_t { count } << 32;
     std::uint32_t i = 0;
     for (; i + run_length <= count; i += run_length) {
-        if constexpr (sizeof(Unit) == 1) {
-            std::uint64_t word;
-            std::memcpy(&word, units + i, sizeof word);
-            if (mix_ascii_run(state, word, case_sensitive)) continue;
-        }
-        mix_folded_run(state, units + i, run_length, case_sensitive);
+        std::uint64_t word = 0;
+        if (!read_run(units + i, word) || !mix_ascii_run(state, word, case_sensitive))
+            mix_folded_run(state, units + i, run_length, case_sensitive);
     }
     // The last few code points are a run of their own, shorter: most keys are shorter than a run.
     if (i < count) {
         std::uint32_t const rest = count - i;
-        if constexpr (sizeof(Unit) == 1) {
-            std::uint64_t word = 0;
-            if (i + sizeof word <= readable) {
-                std::memcpy(&word, units + i, sizeof word);
-                word &= (std::uint64_t { 1 } << (8 * rest)) - 1;
-            } else {
-                for (std::uint32_t k = 0; k < rest; ++k) word |= std::uint64_t { units[i + k] } << (8 * k);
-            }
-            if (!mix_ascii_run(state, word, case_sensitive)) mix_folded_run(state, units + i, rest, case_sensitive);
-        } else {
+        std::uint64_t word = 0;
+        if (!read_short_run(units + i, rest, readable - i * sizeof(Unit), word)
+            || !mix_ascii_run(state, word, case_sensitive))
             mix_folded_run(state, units + i, rest, case_sensitive);
-        }
     }
     return hash::mix32(static_cast<std::uint32_t>(state ^ state >> 32));
 }
